The similar-videos test on real files checks which clips end up in a group, but not what the group then tells the user: which copy stays, which ones can go and how much space that frees. A summary that kept the wrong copy or miscounted the space would still pass. Extend the test over the fingerprinted corpus so that it covers the choice of keeper, including a favourite that wins over the other form of the same video, the set of extra videos, and the reclaimable space per group and in total. People delete files based on these answers.

The group checks in this test look at membership. For a re-encoded copy, the test finds the group of the original and requires `group->identifiers.contains(copy)`. In `groupsNeverJoinUnrelatedClips`, every identifier of a group must have the same origin as the group's first identifier. Both checks ask who is in the group, and neither asks what the group says about its members.

A `SimilarGroup` says more than that. Its header documents that the keeper comes first in `identifiers`, that `keeperReason` tells why it stays, and that `reclaimableBytes` is what the disk gets back when only the keeper stays. The summary adds a total, the `groupOf` index and the order of the groups, and `extraSimilarIdentifiers` returns every video but the keepers. These are the answers on which somebody deletes files, so a mistake there costs more than a missed pair.

Take a group of an original and its re-encode, with made-up sizes of 900 and 400 bytes. If the original is kept, `identifiers` should be original then copy, and `reclaimableBytes` should be 400. Suppose the summary returned copy then original with 400 bytes. The `contains` check passes and so does the origin check, because both clips have one origin. With the new checks, the bytes of everything after the first identifier add up to 900, which differs from 400, so the comparison fails.

I start with the favourite, because it comes first in `SimilarKeeperReason` and because it is the one signal that a user sets by hand. Corpus clips are made from a container, a size and a fingerprint, so probably none of them is a favourite, and the shared `m_summary` can't exercise that rule. `withFavorite` gives the same record with the flag changed, so I can build a two-item list from the fingerprinted items without decoding anything again.

Each of the two clips has to be the favourite in turn. If only the original were marked, the test could pass for the wrong reason, since the original might win on picture size, bit rate or identifier anyway. With the flag moved from one to the other, whichever clip the remaining rules prefer, one of the two rounds goes against them. For a row with original A and copy B, the expected identifiers are A, B in the first round and B, A in the second, with `SimilarKeeperReason::favourite` both times. The reclaimable bytes must equal the `freedBytes` of the clip that isn't the favourite.

The rows for this are the same pairs that `reencodedCopyIsFound` uses, so its data function can simply be called again. Copying the loop would leave two filters on the edit name to keep in step. I stay with re-encodes instead of taking every edited form, because the test already demands that a plain re-encode is found. For other edits I would be assuming a detection result that these checks don't establish.

The second case covers the choice over the whole corpus. Every group must hold at least two videos, and its keeper must report the group's own `keeperReason` through the summary. No other member may have more pixels than the keeper, since without a favourite the largest picture decides. I compare with greater-or-equal, because a re-encode can have the same picture size as its original, and then a later rule picks the keeper.

The same loop checks `groupOf` against the index of the group being visited. The hash holds one index per identifier, so a video listed in two groups would fail in one of them, which also shows that the groups don't overlap. For the extras, each identifier must be in the set exactly when it isn't the keeper. The size of the set is then compared with the number of non-keepers, so a stray identifier from outside the groups is caught as well.

The third case is the arithmetic. I recompute each group's bytes from the items, leaving out the first identifier, and compare the result with `reclaimableBytes`. The sum over the groups must match the summary's total, and no group may free more than the one before it, because the header promises the largest first. Equal neighbours are allowed, as that promise says nothing about ties. I use `freedBytes` instead of the raw size, since it is documented as what deleting a video gives back and falls back to the known size by itself.

Loops over groups pass trivially when there are none, so both corpus-wide cases first require that the summary isn't empty. That asks for nothing new, because finding a re-encoded copy already depends on a group in `m_summary`. I keep this requirement out of the shared setup, where a detection failure would stop the whole run before the rows that name the missed copy.

I considered comparing against fixed expected values, such as the exact keeper of a given clip or a byte count. Those would depend on the encoder in the installed ffmpeg, so a different version could break the test without any fault in the program. Relations between the summary and the items hold whatever the encoder produces. I also leave out the exact reason for corpus groups other than the favourite, and `videoCount`, because its header gives it no description to test against.

Around the new cases, the file needs `QSet` and `QStringList` for the types they name, and `<cstddef>` and `<cstdint>` for the index and the byte counts. The comment on `m_items` mentions only the names in data rows, but the same hash is now looked up by the identifiers in the groups, so it should say that too. The opening comment should also mention what the groups promise. The existing checks stay as they are, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // Similar videos on real files: a small corpus of clips and their copies, fingerprinted as the
 // folder library does. Whatever the rule's thresholds, two unrelated clips are never similar
 // (not for a shared intro, a still picture or near black) and a plain re-encode is never missed.
+// What a group says of its clips holds too: the copy it keeps, the extras and the space they free.
 
 #include "library/platform/folder/fingerprinter.h"
 #include "model/similarvideos.h"
@@ -10,9 +11,13 @@
 #include "support/testmain.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 using namespace orsenta;
 using namespace orsenta::test;
@@ -27,14 +32,19 @@
     void unrelatedClipsAreNeverSimilar();
     void reencodedCopyIsFound_data();
     void reencodedCopyIsFound();
+    void favouriteIsKept_data();
+    void favouriteIsKept();
     void groupsNeverJoinUnrelatedClips();
+    void extrasAreAllButTheKeepers();
+    void reclaimableBytesAreThoseOfTheExtras();
 
 private:
     // Holds the corpus for the whole run. QTemporaryDir removes it when the test object is
     // destroyed.
     QTemporaryDir m_dir;
     QList<CorpusClip> m_clips;
-    // Items keyed by clip name, the names the data functions put in their rows.
+    // Items keyed by clip name, the names the data functions put in their rows and the groups
+    // hold as identifiers.
     QHash<QString, VideoItem> m_items;
     // Similar groups computed once over every item, for the group checks.
     SimilarSummary m_summary;
@@ -108,6 +118,32 @@
     QVERIFY(group->identifiers.contains(copy));
 }
 
+void FolderSimilarTest::favouriteIsKept_data() {
+    // The same pairs: an original and its re-encoded copy.
+    reencodedCopyIsFound_data();
+}
+
+void FolderSimilarTest::favouriteIsKept() {
+    QFETCH(QString, original);
+    QFETCH(QString, copy);
+    const QStringList names{original, copy};
+    // Each of the two is the favourite once, so that one round goes against whatever the other
+    // rules would keep.
+    for (const QString &favourite : names) {
+        std::vector<VideoItem> items;
+        for (const QString &name : names)
+            items.push_back(m_items.value(name).withFavorite(name == favourite));
+        const SimilarSummary summary = summarizeSimilar(items);
+        QCOMPARE(summary.groupCount(), std::int64_t(1));
+        const SimilarGroup &group = summary.groups.front();
+        const QString other = favourite == original ? copy : original;
+        const QStringList keeperFirst{favourite, other};
+        QCOMPARE(group.identifiers, keeperFirst);
+        QVERIFY(group.keeperReason == SimilarKeeperReason::favourite);
+        QCOMPARE(group.reclaimableBytes, m_items.value(other).freedBytes());
+    }
+}
+
 void FolderSimilarTest::groupsNeverJoinUnrelatedClips() {
     QHash<QString, QString> originOf;
     for (const CorpusClip &clip : std::as_const(m_clips))
@@ -120,5 +156,48 @@
     }
 }
 
+void FolderSimilarTest::extrasAreAllButTheKeepers() {
+    QVERIFY(!m_summary.isEmpty());
+    const auto pixels = [this](const QString &name) {
+        const VideoItem item = m_items.value(name);
+        return item.pixelWidth() * item.pixelHeight();
+    };
+    const QSet<QString> extras = extraSimilarIdentifiers(m_summary);
+    qsizetype extraCount = 0;
+    for (std::size_t i = 0; i < m_summary.groups.size(); ++i) {
+        const SimilarGroup &group = m_summary.groups[i];
+        QVERIFY(group.identifiers.size() >= 2);
+        const QString keeper = group.identifiers.first();
+        QVERIFY(m_summary.keeperReason(keeper) == group.keeperReason);
+        for (const QString &identifier : group.identifiers) {
+            // One index per identifier, so no clip can be in two groups.
+            QCOMPARE(m_summary.groupOf.value(identifier, -1), int(i));
+            QCOMPARE(extras.contains(identifier), identifier != keeper);
+            // No clip of the corpus is a favourite, so the largest picture is kept.
+            QVERIFY2(pixels(keeper) >= pixels(identifier), qPrintable(identifier));
+        }
+        extraCount += group.identifiers.size() - 1;
+    }
+    QCOMPARE(extras.size(), extraCount);
+}
+
+void FolderSimilarTest::reclaimableBytesAreThoseOfTheExtras() {
+    QVERIFY(!m_summary.isEmpty());
+    std::int64_t total = 0;
+    std::int64_t previous = m_summary.groups.front().reclaimableBytes;
+    for (const SimilarGroup &group : m_summary.groups) {
+        std::int64_t freed = 0;
+        const QStringList extras = group.identifiers.mid(1);
+        for (const QString &identifier : extras)
+            freed += m_items.value(identifier).freedBytes();
+        QCOMPARE(group.reclaimableBytes, freed);
+        // Largest first; equal neighbours are fine.
+        QVERIFY(group.reclaimableBytes <= previous);
+        previous = group.reclaimableBytes;
+        total += freed;
+    }
+    QCOMPARE(m_summary.reclaimableBytes, total);
+}
+
 ORSENTA_TEST_MAIN(FolderSimilarTest)
 #include "tst_foldersimilar.moc"
